Extend the dispatcher tests to cover hardware bring-up for a caller that starts the port with a UNDI 3.0 block. Such a caller's Delay callback takes only the time to wait, without a Unique_ID before it. No test here checks that bring-up calls it that way. A mistake would make the driver wait for the wrong time, so a test should catch it.

The driver serves two generations of callers. The header gives UNDI_DELAY_CALLBACK two arguments, UniqueId and Microseconds, while UNDI30_DELAY_CALLBACK has Microseconds alone, and the adapter's Callbacks30 field records that START brought a 3.0 block. The existing delay callback in the tests is written for the 3.1 form: it stores UniqueId in mDelayUniqueId, counts the call in mDelayCalls and stalls for Microseconds. It therefore cannot judge a 3.0 call. If the driver correctly passed 10000 as the only argument, this callback would store 10000 as the identifier and stall for whatever happened to be in the second argument's place.

For that reason I want a separate callback with the 3.0 signature instead of reusing the present one or casting it. It adds each requested time to mDelay30Microseconds and then really waits through gBS->Stall, because bring-up depends on the time passing. I keep a sum, not a call count, since a count would also rise when the driver calls with the wrong argument list. The variable has to be at file scope because the callback is a plain function, and the test sets it to zero immediately before the bring-up it measures.

The test sends START with a block of sizeof (PXE_CPB_START_30) and fills in only Delay. It then checks that Callbacks30 is set and that Unique_ID is 0. The second check is what makes the sum meaningful. Suppose the driver wants to wait 10000 microseconds. With the 3.1 argument list, the callback would receive Unique_ID, which is 0, as its time, so the sum would stay 0 and the test would fail. With the 3.0 list it receives 10000, and the sum becomes at least 10000. If Unique_ID held some other value, a wrong call could pass unnoticed, so the test stops there with an ASSERT.

To trigger the waits I go through StopUndi and StartUndi on the port's child handle. On a port that is started but not initialized, StartUndi brings the hardware up, and that path probably waits through the caller's Delay for 3.0 callers just as it does for 3.1 callers. INITIALIZE would be the other candidate, but it adds cable and CPB details that have nothing to do with the callback form. I leave Block at zero, since this test is only about Delay. START already accepts a 3.1 block without callbacks, so a missing Block is probably harmless here as well.

I do not pin an exact number of microseconds, because that depends on the bring-up sequence and would break whenever its timing changes. Greater than zero is enough to tell the two argument lists apart. The test ends with STOP, so that the port no longer holds the address of the callback and the refusal or success of that command is checked too.

@@ -36,6 +36,21 @@
   mDelayUniqueId = UniqueId;
   mDelayCalls++;
   gBS->Stall (static_cast<UINTN>(Microseconds));
+}
+
+// Sum of the waits asked for through CountingDelay30. It is not reset between tests either.
+UINT64  mDelay30Microseconds;
+
+// The Delay callback of a UNDI 3.0 caller: the time is its only argument, with no Unique_ID
+// before it.
+VOID
+EFIAPI
+CountingDelay30 (
+  UINTN  Microseconds
+  )
+{
+  mDelay30Microseconds += Microseconds;
+  gBS->Stall (Microseconds);
 }
 
 // Does nothing. It exists so that the Block field has a real, recognisable function address to
@@ -281,6 +296,27 @@
   Status = Run (PXE_OPCODE_GET_STATUS, 0, sizeof (PXE_DB_GET_STATUS), PXE_OPFLAGS_GET_INTERRUPT_STATUS);
   EXPECT_EQ (Status.Cdb.StatCode, PXE_STATCODE_SUCCESS);
   ASSERT_EQ (Run (PXE_OPCODE_SHUTDOWN).Cdb.StatCode, PXE_STATCODE_SUCCESS);
+}
+
+// Bring-up on behalf of a UNDI 3.0 caller has to call Delay with the 3.0 argument list.
+TEST_F (UndiDispatchTest, BringUpWaitsThroughTheDelayOfAUndi30Caller) {
+  UNDI_STOP_START_PROTOCOL  *StopStart = nullptr;
+  ASSERT_EQ (gBS->HandleProtocol (Child (mPort->Handle ()), &gUndiStopStartProtocolGuid, reinterpret_cast<VOID **>(&StopStart)), EFI_SUCCESS);
+
+  UndiCommand  Start30 (PXE_OPCODE_START, 0, sizeof (PXE_CPB_START_30));
+  Start30.CpbAs<PXE_CPB_START_30>().Delay = reinterpret_cast<UINT64>(&CountingDelay30);
+  Issue (Start30);
+  ASSERT_EQ (Start30.Cdb.StatCode, PXE_STATCODE_SUCCESS);
+  EXPECT_TRUE (mAdapter->Callbacks30);
+  // With Unique_ID zero, a call with the 3.1 argument list would pass zero in the place of the
+  // time, and the sum below would stay zero.
+  ASSERT_EQ (mAdapter->Unique_ID, 0u);
+
+  ASSERT_EQ (StopStart->StopUndi (StopStart), EFI_SUCCESS);
+  mDelay30Microseconds = 0;
+  EXPECT_EQ (StopStart->StartUndi (StopStart), EFI_SUCCESS);
+  EXPECT_GT (mDelay30Microseconds, 0u);
+  ASSERT_EQ (Run (PXE_OPCODE_STOP).Cdb.StatCode, PXE_STATCODE_SUCCESS);
 }
 
 // Checked straight after binding, before any START has supplied callbacks or an identifier.
